A writer that has waited for the search-index rebuild can lose time once that transaction ends. If the rebuild starts its next transaction before the writer has woken, the writer sleeps on through that one too. If it does wake but finds the store locked by someone else, its retries go on with the long sleeps it had already reached, although its timeout starts over. The rebuild's next transaction should wait until such writers have woken, and their retry sleeps should start short again along with the timeout. Ordinary waits should keep SQLite's schedule.

The two delays have separate causes, but both hit a writer at the same moment, just after a rebuild transaction ends. In waitWhileRebuildHolds() the writer waits on m_changed until m_rebuildHolds is false. That predicate looks at the flag when the writer gets the mutex, not at the transaction the writer started waiting for. If the rebuild has already set the flag again by then, the writer goes back to sleep and misses the gap.

rebuildBegins() is where the rebuild could leave room for this, but its predicate is only m_beginning == 0. That covers writers that announced themselves with a Writer, because the rebuild stays back until they have begun or failed to. A connection that reaches the busy handler without a Writer is counted in m_waiting and nowhere else, so rebuildBegins() takes no notice of it. The rebuild runs many short transactions in a row, so losing the race for the mutex is plausible under load.

The second cause is in BusyHandler::handle(). After the rebuild's turn it sets m_since to the current time, so the timeout starts over. The sleep, however, is picked from kDelaysMs by attempt, and SQLite keeps counting attempt through the rebuild's turn, because returning 1 only means "try again". The handler therefore treats the wait as new for the timeout and as old for the sleeps.

Suppose the timeout is 5000 ms and the handler finds the rebuild holding the lock at attempt 11. It waits, resets m_since and returns 1. If another writer then has the lock, attempt 12 arrives with about 0 ms spent. Today the index is the smaller of 12 and 11, so the handler sleeps 100 ms. I want it to sleep 1 ms there, and then 2 ms at attempt 13 once 1 ms has been spent.

The obvious fix for the sleeps is to remember the attempt at which the rebuild's turn ended and subtract it. That needs another member in BusyHandler, whose class is declared in the header, and the handler already holds equivalent information in m_since. The time spent is enough to find the place in the schedule, since the sleeps before each step add up to a fixed total. I compute the step from the time spent with a small constexpr function and move the table out of handle() so that both can use it.

Using the time spent alone would disturb ordinary waits. Real sleeps overshoot, so a wait at attempt 3 may already have spent 30 ms; the elapsed time then points to step 4 and a 15 ms sleep, where the present code takes step 3 and 10 ms. Taking the smaller of attempt and the computed step avoids this. Without a rebuild's turn, attempt is the smaller or equal value up to the last step as long as each sleep lasts at least as long as requested, and past it the computed step stays at the last one, so the schedule is the same as now. If a sleep returns slightly early, the handler repeats a shorter step once, which is harmless.

For the missed gap, I make rebuildBegins() wait until m_waiting is zero as well. This cannot block the rebuild on itself: it calls rebuildBegins() between transactions, after rebuildEnded() has cleared the flag through a scope guard, so each counted writer can leave as soon as it gets the mutex. No new writer can join the count meanwhile, since m_waiting only grows while the flag is set. The extra wait is therefore as short as it takes those threads to wake.

That predicate needs a matching signal. At present waitWhileRebuildHolds() decrements m_waiting and returns without notifying anyone, so a rebuild already asleep in rebuildBegins() could stay there. The last writer to leave must call notify_all() on m_changed. Doing so only when the count reaches zero is enough, because waitUntilWaitingForRebuild() waits for the count to rise and a decrement can never satisfy it. The mutex is still held at that point, which is fine for a condition variable.

This does not promise the lock to a writer without a Writer. Once it has woken, it still has to try again, and the rebuild may get there first. What it gains is one real try after each transaction it waited for, instead of possibly sleeping through several. Announced writers keep their stronger guarantee, because the m_beginning condition stays as it is. The timeout check, the cut of the last sleep to the time left and the return values of handle() also stay the same.

The step function is internal to the file, so I pin its boundaries with static_assert: 0 ms gives step 0, 7 ms step 2, 8 ms step 3, 227 ms step 10, and 228 ms step 11, the last. A threaded test could hold a rebuild's turn, use waitUntilWaitingForRebuild(1), end the turn, call rebuildBegins() and then expect waitingForRebuild() to be 0. Under the present predicate that check would depend on which thread gets the mutex first. The comment at the top of the file should also say what a waiting writer can now rely on.

@@ -4,6 +4,10 @@
  * then calls rebuildHolds() and at last rebuildEnded(); without that last call, writers in
  * waitWhileRebuildHolds() would never go on. SQLite reaches that wait through
  * BusyHandler::handle().
+ *
+ * A writer that waited there wakes before the rebuild's next transaction: rebuildBegins() waits for
+ * that too. Its timeout and its sleeps between tries then both start over, so that it does not
+ * sleep long while the store may be free.
  */
 #include "Sorvel/model/WriteTurns.h"
 
@@ -14,6 +18,31 @@
 #include <chrono>
 
 namespace sorvel::model {
+
+namespace {
+
+// SQLite's own schedule of sleeps between tries; the last one repeats.
+constexpr std::array<int, 12> kBusyDelaysMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The step of the schedule that a wait of `spentMs` has reached. The sleeps before step 3 add up to
+// 8 ms, so a wait of 8 ms is at step 3 and one of 7 ms still at step 2.
+constexpr int busyDelayStep(int spentMs)
+{
+    const int last = int(kBusyDelaysMs.size()) - 1;
+    int step = 0;
+    int sleptMs = kBusyDelaysMs[0]; // the sleeps up to `step`, its own among them
+    while (step < last && sleptMs <= spentMs) {
+        ++step;
+        sleptMs += kBusyDelaysMs[std::size_t(step)];
+    }
+    return step;
+}
+
+static_assert(busyDelayStep(0) == 0);
+static_assert(busyDelayStep(7) == 2 && busyDelayStep(8) == 3);
+static_assert(busyDelayStep(227) == 10 && busyDelayStep(228) == 11);
+
+} // namespace
 
 WriteTurns::Writer::Writer(WriteTurns& turns) : m_turns{turns}
 {
@@ -33,7 +62,10 @@
 void WriteTurns::rebuildBegins()
 {
     std::unique_lock lock{m_mutex};
-    m_changed.wait(lock, [&] { return m_beginning == 0; });
+    // Writers still in waitWhileRebuildHolds() must wake first: if the rebuild held the lock again
+    // before they looked, they would sleep through this transaction as well. None can join them
+    // here, as the rebuild holds nothing between its transactions.
+    m_changed.wait(lock, [&] { return m_beginning == 0 && m_waiting == 0; });
 }
 
 void WriteTurns::rebuildHolds()
@@ -62,6 +94,9 @@
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return !m_rebuildHolds; });
     --m_waiting;
+    // For rebuildBegins(), which waits until the last of these writers has woken.
+    if (m_waiting == 0)
+        m_changed.notify_all();
     return true;
 }
 
@@ -85,17 +120,20 @@
     if (attempt == 0)
         handler->m_since = now;
     if (handler->m_turns.waitWhileRebuildHolds()) {
-        handler->m_since = std::chrono::steady_clock::now(); // the timeout starts over after the rebuild's turn
+        // The timeout starts over after the rebuild's turn, and the sleeps with it.
+        handler->m_since = std::chrono::steady_clock::now();
         return 1;
     }
-    // SQLite's own schedule of sleeps, within the timeout.
-    static constexpr std::array<int, 12> kDelaysMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const int spent = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - handler->m_since).count());
     if (spent >= handler->m_timeoutMs)
         return 0;
+    // SQLite counts `attempt` on through the rebuild's turn, while `spent` starts over there: attempt
+    // 12 with 0 ms spent sleeps 1 ms, not 100. In a wait without such a turn `attempt` decides, as
+    // sleeps that last too long put `spent` ahead of it.
+    const int step = std::min(attempt, busyDelayStep(spent));
     // With a timeout of 5000 ms, 4960 spent and attempt 40, the last delay of 100 is cut to the 40
     // left.
-    const int delay = std::min(kDelaysMs[std::size_t(std::min(attempt, int(kDelaysMs.size()) - 1))], handler->m_timeoutMs - spent);
+    const int delay = std::min(kBusyDelaysMs[std::size_t(step)], handler->m_timeoutMs - spent);
     sqlite3_sleep(delay);
     return 1;
 }
